The text field tests never press the keys for copying or cutting, so nothing pins what a field hands to the clipboard. Please cover it. Copying should give exactly the selection and leave the text and the selection alone. Cutting should give the same and remove it, and undo and paste should work afterwards. Both usual key combinations for each need checking. The cases should include a line break in a multi-line field, characters made of several code points, and right-to-left text. A password field should put nothing on the clipboard or in the primary selection.

The text field tests look mostly at two results: the string bound to the field and what the field paints. `painted()` reads the recorder, and `keyed` returns `f.text` after some keys and some typed text. Neither can tell what left the field. A field that copied the wrong bytes, or copied nothing at all, would satisfy both of them.

The behaviour itself is promised elsewhere in the program. The comment above `editor` in the toolkit's header lists Ctrl+C and Ctrl+Insert for copying, and Ctrl+X and Shift+Delete for cutting. `EditorOptions::secret` says that a password is neither copied nor cut and never becomes the primary selection. I infer that `text_field` is built on this editor, because its options match closely, so the promises should hold for fields too.

Reading the clipboard back needs some care. `FakeClipboard::text()` counts every call in `reads`, which exists so that tests can see that no paste waits for the clipboard. If my checks called it, they would blur that count. `offered(false)` returns the same content as another program would be handed it and leaves the counter alone, so I read through that.

A check that nothing was copied also needs a known starting value. `taken` therefore puts the word "kept" on the clipboard, presses the key combination, settles the field and returns what is offered. A copy that works replaces "kept" with the selection, and a copy that is refused leaves "kept" in place. One function then serves both kinds of check, and a result left over from an earlier key press cannot pass for a new one.

Every new case outside the multi-line test also starts the same way: set the text, request the focus, settle, then press Home or End. `keyed` already opens with exactly those steps. I move them into `edit` on `FieldRun` and let `keyed` call it, rather than repeat them in each new test. The order of the steps stays the same, so the existing callers of `keyed` get the same key sequence as before.

I considered making `keyed` return the clipboard as well. It builds its `FieldRun` inside and returns only a string, so a second result would change its signature for all its callers. It also offers no way to look at the field between a copy and the next key, and I need that to show that the selection is still there. Methods on `FieldRun` fit better.

The main test uses "alpha beta" with the caret at the end. Ctrl+Shift+ArrowLeft selects "beta". After either copy combination, `taken` should return "beta", `f.text` should still be "alpha beta" and `f.changes` should be 0. Typing "!" then gives "alpha !", which shows that the selection survived the copy. With the present `keyed`, the same keys followed by a copy and "!" also give "alpha !", but they would do so even if the clipboard had received nothing.

For cutting, the same selection should return "beta" and leave "alpha " with its trailing blank, and `changes` should be at least 1. I use a lower bound because the number of frames that report the change is not what this test is about. Ctrl+Z then brings back "alpha beta". After that, Home and Ctrl+V give "betaalpha beta", so the clipboard still holds the cut text after the undo.

The key combinations go into two small tables, `kCopyKeys` and `kCutKeys`, because the password test needs the same four. In the main test each combination runs in a new `FieldRun`, so a cut that failed with Ctrl+X cannot influence the result for Shift+Delete. Naming the pairs once also keeps the two tests from drifting apart if a combination is added later.

The password test today paints "sk-ü1" once and expects "*****", one star per character although the text is longer in bytes. I continue from there: focus the field, set the primary selection to "kept", select everything, and press all four combinations. The clipboard must read "kept" each time, and so must the primary selection at the end. After the two copies I also check that the text is still "sk-ü1".

I deliberately assert nothing about the password's text after the cut keys. The header says that there is no cut, but it does not spell out whether the selected characters stay or are deleted. A check on that would rest on my guess. What matters here is that the clipboard keeps its earlier content, and that follows directly from the documented promise.

The multi-line test ends with "a\nb" in the field, so it is the natural place to check the line break. Selecting all of it and copying should give the three characters back with the line feed between them. Cutting gives the same and empties the field, and a paste restores "a\nb". A one-line field turns pasted line feeds into blanks, so this round trip only makes sense in the multi-line mode that this test already sets.

The cluster test shows through `keyed` that single steps and deletes respect whole characters. A selection could still be handed out cut short, so I copy and cut the last character after "ab" for three kinds: the joined family emoji, an "e" with a combining accent, and a flag. One Shift+ArrowLeft from the end must yield all of its bytes. After the cut, the field must hold exactly "ab", with no stray joiner or mark left behind.

In right-to-left text, the screen order and the byte order differ, which is where a copy could plausibly come out reversed or from the wrong end. From the start of the four-letter word in `he`, two Shift+ArrowLeft presses should copy its first two letters, "\u05E9\u05DC", in reading order, and leave the text alone. An existing case of this kind replaces one selected letter, but one letter cannot reveal a wrong order, so I take two. Only the tests change, and every existing check stays in place.

@@ -44,16 +44,30 @@
             if (op.kind == ui::PaintOp::Text && op.rect == kField) return op.text;
         return "<none>";
     }
+    // Puts `held` in the field, gives it the keyboard and presses `start` (Home or End).
+    void edit(const std::string& held, Key start) {
+        text = held;
+        request = true;
+        settle();
+        h.key(start);
+    }
+    // What the clipboard holds once the key was pressed: "kept" when the field put nothing on it.
+    std::string taken(Key key, ui::Mods mods) {
+        h.clipboard().set_text("kept");
+        h.key(key, mods);
+        settle();
+        return std::string(h.clipboard().offered(false).view());
+    }
 };
+
+const std::vector<std::pair<Key, ui::Mods>> kCopyKeys = {{Key::C, ui::Mods::Ctrl()}, {Key::Insert, ui::Mods::Ctrl()}};
+const std::vector<std::pair<Key, ui::Mods>> kCutKeys = {{Key::X, ui::Mods::Ctrl()}, {Key::Delete, ui::Mods::Shift()}};
 
 // A focused field holding `text` after `start` (Home or End), the keys, and the typed text.
 std::string keyed(const std::string& text, Key start, const std::vector<std::pair<Key, ui::Mods>>& keys,
                   const std::string& typed) {
     FieldRun f;
-    f.text = text;
-    f.request = true;
-    f.settle();
-    f.h.key(start);
+    f.edit(text, start);
     for (auto [k, m] : keys) f.h.key(k, m);
     if (!typed.empty()) f.h.type(typed);
     f.settle();
@@ -83,6 +97,15 @@
     f.text = "sk-ü1";
     f.frame();
     EXPECT_EQ(f.painted(), "*****");
+
+    // Selected whole, it goes neither to the clipboard nor to the primary selection.
+    f.edit("sk-ü1", Key::End);
+    f.h.clipboard().set_primary("kept");
+    f.h.key(Key::A, ui::Mods::Ctrl());
+    for (const auto& [key, mods] : kCopyKeys) EXPECT_EQ(f.taken(key, mods), "kept");
+    EXPECT_EQ(f.text, "sk-ü1");
+    for (const auto& [key, mods] : kCutKeys) EXPECT_EQ(f.taken(key, mods), "kept");
+    EXPECT_EQ(f.h.clipboard().primary(), "kept");
 }
 
 TEST(TextField, EnterLeavesTheFieldAndReportsIt) {
@@ -120,6 +143,15 @@
     EXPECT_EQ(f.text, "a\nb");
     EXPECT_TRUE(f.last.has_focus);
     EXPECT_EQ(f.enter_losses, 0);
+
+    // The line break goes out with the text, and comes back with it.
+    f.h.key(Key::A, ui::Mods::Ctrl());
+    EXPECT_EQ(f.taken(Key::C, ui::Mods::Ctrl()), "a\nb");
+    EXPECT_EQ(f.taken(Key::X, ui::Mods::Ctrl()), "a\nb");
+    EXPECT_EQ(f.text, "");
+    f.h.key(Key::V, ui::Mods::Ctrl());
+    f.settle();
+    EXPECT_EQ(f.text, "a\nb");
 }
 
 // An owner that changes the bound text while the field has the keyboard (a composer emptied by
@@ -239,6 +271,37 @@
     EXPECT_EQ(f.h.clipboard().primary(), "alpha") << "the second press selected the word";
 }
 
+// Copying hands out the selection and leaves the field as it was; cutting takes the selection out, and an
+// undo or a paste brings it back.
+TEST(TextField, CopyAndCutHandOutTheSelectionByBothOfTheirKeys) {
+    for (const auto& [key, mods] : kCopyKeys) {
+        FieldRun f;
+        f.edit("alpha beta", Key::End);
+        f.h.key(Key::ArrowLeft, ui::Mods::CtrlShift());
+        EXPECT_EQ(f.taken(key, mods), "beta");
+        EXPECT_EQ(f.text, "alpha beta");
+        EXPECT_EQ(f.changes, 0);
+        f.h.type("!");
+        f.settle();
+        EXPECT_EQ(f.text, "alpha !") << "the word was still selected after the copy";
+    }
+    for (const auto& [key, mods] : kCutKeys) {
+        FieldRun f;
+        f.edit("alpha beta", Key::End);
+        f.h.key(Key::ArrowLeft, ui::Mods::CtrlShift());
+        EXPECT_EQ(f.taken(key, mods), "beta");
+        EXPECT_EQ(f.text, "alpha ");
+        EXPECT_GE(f.changes, 1);
+        f.h.key(Key::Z, ui::Mods::Ctrl());
+        f.settle();
+        EXPECT_EQ(f.text, "alpha beta");
+        f.h.key(Key::Home);
+        f.h.key(Key::V, ui::Mods::Ctrl());
+        f.settle();
+        EXPECT_EQ(f.text, "betaalpha beta") << "the undo leaves the clipboard alone";
+    }
+}
+
 TEST(TextField, ACtrlVInTheFrameThatGivesTheFieldTheKeyboardDoesNotWait) {
     for (const auto& [key, mods] : {std::pair{Key::V, ui::Mods::Ctrl()}, std::pair{Key::Insert, ui::Mods::Shift()}}) {
         FieldRun f;
@@ -365,6 +428,16 @@
         {"nai\u0308ve cafe\u0301", {{Key::Backspace, ctrl}}, "", "nai\u0308ve "},
     };
     for (const Case& c : cases) EXPECT_EQ(keyed(c.text, Key::End, c.keys, c.typed), c.want) << c.text;
+
+    // One step with Shift selects such a character whole, and it is copied and cut whole.
+    for (const std::string& tail : {family, std::string("e\u0301"), std::string("\U0001F1EB\U0001F1F7")}) {
+        FieldRun f;
+        f.edit("ab" + tail, Key::End);
+        f.h.key(Key::ArrowLeft, ui::Mods::Shift());
+        EXPECT_EQ(f.taken(Key::C, ctrl), tail);
+        EXPECT_EQ(f.taken(Key::X, ctrl), tail);
+        EXPECT_EQ(f.text, "ab") << tail;
+    }
 }
 
 }  // namespace
@@ -460,6 +533,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(keyed(c.text, Key::Home, c.keys, c.typed), c.want) << c.text;
 
+    // A selection is copied in reading order: two steps leftwards from the start are the first two letters.
+    {
+        FieldRun f;
+        f.edit(he, Key::Home);
+        for (int i = 0; i < 2; ++i) f.h.key(Key::ArrowLeft, shift);
+        EXPECT_EQ(f.taken(Key::C, ui::Mods::Ctrl()), "\u05E9\u05DC");
+        EXPECT_EQ(f.text, he);
+    }
+
     // Longer than its field and not being edited, it shows its start, at the right.
     {
         FieldRun f;
